When setValue replaces a value in a column kept whole, the old value stays in memory until the store is cleared or reset. Repeated edits of large values therefore keep every earlier version. Overwriting such a value, or setting it to NULL, should release the old one.

In the Whole case, setValue always pushes the new value onto m_whole and points the slot at the last entry. The entry the slot pointed at before is no longer reachable from that cell, but it still owns its data. The NULL path has the same effect: setNull zeroes the slot and the old entry stays. For short values this hardly matters, but a Whole column can hold byte arrays. Dataset also writes an edited row back with setRow, which probably passes each column through setValue, so even unchanged values would get new entries.

A cell that is not NULL in a Whole column already holds the index of its own entry, so I can assign the new value there and leave the slot and flag alone. Only a NULL cell needs a push_back. When the new value is NULL, I assign an empty Value to the old entry before calling setNull. I prefer this to erasing from m_whole, because erasing would shift the later entries and every slot that indexes them would need correcting. The cost is that an emptied entry remains until clear() or reset(), and a later value in that cell takes a new entry, but the large data is gone.

The case that needs care is makeWhole. It switches the kind to Whole and then calls setValue for each row while the slots still hold bits of the previous kind. Take an Integer column with one row holding 5, into which a text "abc" is set. At present the conversion pushes 5 as entry 0, then the text becomes entry 1, and entry 0 is left over. If I only added the overwrite, the conversion would treat the integer 5 as an index into an empty m_whole. So makeWhole has to set each cell to NULL before writing it back. Then 5 becomes entry 0, "abc" replaces it there, and m_whole holds one entry.

The values read back stay the same, so tests should cover both the results and the reuse. One test should convert a filled Integer column and check that the other rows keep their values. Another should overwrite a Whole cell twice and check that whole() returns a reference to the same address with the latest value. A third should go from a value to NULL and back to a value, and check that a neighbouring row is untouched.

@@ -119,14 +119,21 @@
     for (qsizetype r = 0; r < m_rows; ++r)
         old[size_t(r)] = value(r, col);
     m_kinds[size_t(col)] = Kind::Whole;
-    for (qsizetype r = 0; r < m_rows; ++r)
+    for (qsizetype r = 0; r < m_rows; ++r) {
+        // The slot still holds bits of the old kind, which setValue() must not take for an index
+        // into m_whole.
+        setNull(r, col);
         setValue(r, col, old[size_t(r)]);
+    }
 }
 
 void RowStore::setValue(qsizetype row, int col, const Value& v)
 {
     // NULL fits every kind, so it never turns a column Whole.
     if (v.isNull()) {
+        // A value kept whole is released here; its emptied entry stays until clear() or reset().
+        if (m_kinds[size_t(col)] == Kind::Whole && !isNull(row, col))
+            m_whole[size_t(slot(row, col))] = Value();
         setNull(row, col);
         return;
     }
@@ -150,8 +157,12 @@
     }
     case Kind::Text: setText(row, col, v.toString()); break;
     case Kind::Whole:
-        // The slot holds the index into m_whole. Setting a whole value again appends a new entry,
-        // and the old one stays until clear() or reset().
+        // The slot holds the index into m_whole. Each cell that is not NULL has an entry of its
+        // own, so a new value replaces the old one there; a NULL cell gets a new entry.
+        if (!isNull(row, col)) {
+            m_whole[size_t(slot(row, col))] = v;
+            break;
+        }
         m_whole.push_back(v);
         put(row, col, m_whole.size() - 1, 0);
         break;
